Several checks on the customer groups page can run before the save or list load they are about has happened. The round that retries a dropped save, the refused save and the scripted list replies all take a page that looks idle as proof that the work is over. The "null" list reply even expects exactly what the page shows beforehand. These tests should establish that the expected request reached the server and finished before they judge the result, and a form that fails to open should fail the test cleanly instead of crashing it.

The weak point is what `settle()` proves. It waits for `!screen->state().loading() && !screen->isSaving()`, and that condition is true of a page that has finished its work, but equally of a page that has not started it. Construction can rely on it, but a test that has just triggered something needs evidence that the something began.

The loop over "Düğün", "Düğün" and "Kurumsal" shows the gap most clearly. Each round clicks the save button, waits for `formGone()` and then calls `page.settle()`. The page sends the save once its form has closed, so there may be a moment when the form is gone and `isSaving()` is not yet true. Whether that moment is ever observable depends on how the page resumes after the dialog, which I still have to check, but the test should not depend on it either way.

Take the third round under the present lines. If `settle()` looks during that moment, it returns at once, the loop ends, and `page.writes()` may hold two requests where three are expected. In an earlier round the same early return would open a new form while the previous save is still to come. With the new lines, round three calls `writeOver(3)`, which first waits until the server has logged three writes and only then waits for the page to become idle. By then the request has been sent, so the save is either still running, and `settle()` waits for it, or already over.

`listReplies` has a quieter form of the same problem. The page starts from `Json::array()`, so it already has no rows, no error and an empty result on show. The "null" reply expects precisely 0 rows and an empty error. If the load started by hand never reached the server, that case would still pass, because nothing in the present lines shows that the scripted reply was fetched. With `reload()`, the number of list loads has to go from 1 to 2 before the result is compared, so the row can no longer pass on the state left by construction.

I considered starting `listReplies` from a page with a group on show, so that the "null" reply would have to clear it. That would also alter the case where "groups" is an object, because a failed load keeps the earlier records behind the error, and its expected row count of 0 would probably stop being right. Counting the loads proves the fetch without disturbing any expectation in the table.

A plain `QTRY_COMPARE` on the count at each place would also work, but the order matters: the request has to arrive first, and the idle check has to come second. Putting that order into two small members of `Groups` keeps it from being written differently in each test. Both return a `bool`, so the caller wraps them in `QVERIFY` and the test method itself stops on failure, whereas a `QVERIFY` inside the helper would only leave the helper.

`writeOver()` also has to catch too many writes, not just too few. It therefore waits for at least `n`, settles, calls `testenv::requestsAnswered()` and then compares for equality. That call runs what the last action posted and waits for requests under way, so a stray second POST gets the chance to reach the log before it is counted. `reload()` follows the same pattern for the list and returns true only when exactly one more load was logged.

The refused save benefits from this as well. It asserts that `loads()` is 1, which is a claim that something did not happen, and today only `settle()` stands between the snack bar and that claim. A reload wrongly begun just after the message could be missed. I keep the wait for "Bu grup zaten var." first, so the message is read while it is fresh, and then use `writeOver(1)`. This also pins down that the refused POST is sent once.

Two tests use the result of `openNew()` without looking at it, although it is null when no form appears in time. `form->saveButton()` would then crash the run and hide the tests that follow, so both get a `QVERIFY(form)`. In the empty strip test I also compare the shown view with `nothingView()` once the form is open. The strip is meant to return with the next load, and without this check a strip brought back merely by opening the form would go unnoticed.

`failedLoadShowsTheMessage` cannot pass by accident in the same way, since it begins with one group and expects the error view. It could still fail for the wrong reason if `settle()` returned early, so it uses `reload()` too. Every existing comparison stays in place, and the new ones should hold for the page as it behaves now: one write per press of the save button, one list request per load, and a closed strip that stays closed until another load.

@@ -55,6 +55,28 @@
     // ends the whole run: QVERIFY would only return from this helper and let the test go on with
     // an unfinished page.
     if (!testenv::waitFor([this] { return !screen->state().loading() && !screen->isSaving(); })) qFatal("no list");
+  }
+  // Waits until n writes have reached the server and the last of them is over; false when there
+  // are fewer or more. A closed form does not mean that its save has been sent yet, and settle()
+  // alone would take a page whose save is still to come for one that has finished it. So the
+  // write is awaited first.
+  bool writeOver(int n) {
+    if (!testenv::waitFor([this, n] { return writes().size() >= n; })) return false;
+    settle();
+    // A request that should not have followed the write gets its chance to reach the log before
+    // the writes are counted, here and by the caller.
+    testenv::requestsAnswered();
+    return writes().size() == n;
+  }
+  // Starts a load by hand and waits until it is over; false unless exactly one more load reached
+  // the server. What the page shows afterwards thus comes from the reply scripted last, even when
+  // it looks the same as before.
+  bool reload() {
+    const int before = loads();
+    startDetached(screen->load());
+    if (!testenv::waitFor([this, before] { return loads() > before; })) return false;
+    settle();
+    return loads() == before + 1;
   }
   RecordListView* list() const { return screen->list(); }
   // The load made during construction counts, so 1 means the list was not fetched again and 2
@@ -268,15 +290,16 @@
     page.server.on("POST", "/api/customer-groups", dropped);
     // The first two rounds save the same name and must share a key; the third changes the name and
     // must get a new one.
+    int saves = 0;
     for (const char* name : {"Düğün", "Düğün", "Kurumsal"}) {
       FormDialogFrame* form = page.openNew();
       QVERIFY(form);
       testenv::typeInto(page.screen->nameField(), name);
       QTest::mouseClick(form->saveButton(), Qt::LeftButton);
       QVERIFY(page.formGone());
-      // The next round needs the failed save to be finished, and settle() also waits for
-      // isSaving() to clear.
-      page.settle();
+      // The next round needs this round's save to be sent and finished. No reload follows a
+      // dropped save, so the write itself is what the test waits for.
+      QVERIFY(page.writeOver(++saves));
     }
     const QList<LoggedRequest> sent = page.writes();
     // One request per press of the save button: a dropped save is not repeated by the page on its
@@ -297,10 +320,13 @@
     Groups page(Json::array({group(1, "Düğün", 1)}));
     page.server.onJson("POST", "/api/customer-groups", R"({"success":false,"message":"Bu grup zaten var."})", 422);
     FormDialogFrame* form = page.openNew();
+    QVERIFY(form);
     testenv::typeInto(page.screen->nameField(), "Düğün");
     QTest::mouseClick(form->saveButton(), Qt::LeftButton);
     QTRY_COMPARE(page.snack(), QStringLiteral("Bu grup zaten var."));
-    page.settle();
+    // The refused save was sent once, and a reload wrongly started after the message would have
+    // reached the server by now.
+    QVERIFY(page.writeOver(1));
     // The scripted list is unchanged, so a reload would show the same tile; only the count of
     // loads can reveal one.
     QCOMPARE(page.loads(), 1);
@@ -359,6 +385,9 @@
     // Saving a group serves here as the way to cause another load. The scripted list stays empty,
     // so the strip is due again even after the save.
     FormDialogFrame* form = page.openNew();
+    QVERIFY(form);
+    // Opening the form is no load: the strip is still closed behind it.
+    QCOMPARE(page.screen->content()->shown(), page.screen->content()->nothingView());
     testenv::typeInto(page.screen->nameField(), "Düğün");
     QTest::mouseClick(form->saveButton(), Qt::LeftButton);
     QTRY_COMPARE(page.loads(), 2);
@@ -388,8 +417,9 @@
     // and fetched by a load started by hand.
     Groups page(Json::array());
     page.server.onJson("GET", "/api/customer-groups", reply);
-    startDetached(page.screen->load());
-    page.settle();
+    // The "null" row expects what the empty page shows already, so the test must know that the
+    // reply was fetched.
+    QVERIFY(page.reload());
     QCOMPARE(page.list()->model()->rowCount(), rows);
     // Row 1 being B proves that the 5 left no gap, and without "is_active" the group reads as
     // passive. The rows with no tiles have nothing to check here.
@@ -408,8 +438,7 @@
     // visible.
     Groups page(Json::array({group(1, "Düğün", 1)}));
     page.server.onJson("GET", "/api/customer-groups", R"({"success":false,"message":"Yetkiniz yok."})", 403);
-    startDetached(page.screen->load());
-    page.settle();
+    QVERIFY(page.reload());
     QCOMPARE(page.screen->content()->shown(), page.screen->content()->errorView());
     QCOMPARE(page.screen->content()->errorLabel()->text(), QStringLiteral("Yetkiniz yok."));
     // This refusal offers no retry button, so the pointer is expected to be null.
